Tab characters in a text do not work as tabs. They are handed to the font like any other character, so the font decides what appears, and text after a tab does not line up from one line to the next. Simple two-column texts, such as a list of names and values, therefore cannot be laid out with left-aligned tabs.

A tab should move on to the next of a set of evenly spaced positions, counted from the start of its line. Measured widths, wrapping and the alignment of lines should take this into account. Texts without tabs must render as before.

The present code treats a line as one indivisible string. The callback given to `text::breakLines` returns `font.measure(pixelSize, piece)`, the `widths` loop measures every span the same way, and the drawing loop passes the entire line to `TTF_RenderUTF8_Blended`. A tab goes through all of these steps as an ordinary character. What shows up depends on the glyph the font has for it, which for many fonts is probably a blank or a missing-glyph box.

Even a font with a blank tab glyph would not give columns, because a glyph has a fixed advance. Suppose a tab glyph is 10 pixels wide, "HP" measures 20 and "Gold" measures 40. In "HP\t120" the number starts at about 30, and in "Gold\t7" it starts at about 50. A real tab has an advance that depends on where the preceding text ends, and nothing in these lines computes that.

I want one description of a line that measuring and drawing share. `splitAtTabs` cuts a line into `TabRun` values, each holding a stretch of text without tabs and its `x` offset from the start of the line. The width of the line is then the offset of the last run plus the measured width of that run. If measuring and drawing each had their own tab arithmetic, they could drift apart, and the surface would no longer fit what is drawn onto it.

Replacing each tab with a fixed number of spaces would be shorter, but it fails for the same reason as the glyph: in a proportional font the column still moves with the text before it. Expanding tabs before `breakLines` would also require a second string, and the span indices would refer to that string instead of `key.text`. Splitting each line keeps the indices valid and leaves the key untouched.

For the spacing I take eight widths of a space, a conventional tab size that scales with the font and the pixel size. A configurable distance would need another member in `TextRenderKey`, and it would have to be part of the key comparison because it changes the pixels. A fixed distance covers the plain need, and every caller gets it without passing anything new.

A tab must also leave a visible gap. If it simply went to the next multiple, text ending one pixel before a stop would almost touch the text after it. So the next run starts at the first stop that is at least one space width beyond the end of the previous run. With a space of 6 pixels the stops are 48 apart. Text ending at 42 continues at 48, while text ending at 44 continues at 96.

With the same numbers, "HP\t120" puts its second run at (20 + 6 + 47) / 48 * 48, which is 48 in integer arithmetic. "Gold\t7" gives (40 + 6 + 47) / 48 * 48, which is also 48, so the two values share a left edge. If "120" is 30 wide and "7" is 10 wide, the line widths become 78 and 58. `widest` is then 78, and the surface is made that wide. A longer label such as one of 52 pixels would go to 96, as it would with tabs in any editor.

Alignment needs some care. Today a centred or right-aligned line is placed by `rendered->w`, the width of its only surface. With several runs that would place each run on its own and pull them over each other. A line that contains tabs therefore uses `widths[i]` for the shift, and every run adds its own offset. In the example, right alignment shifts "Gold\t7" by 20, so its runs start at 20 and 68. Columns share an edge only under left alignment, since the other two modes shift whole lines.

A line without tabs must not change by a single pixel. It comes back from `splitAtTabs` as exactly one run at offset 0, and I keep `rendered->w` as its alignment width, so I do not have to assume that the font's measurement always equals the surface width. `Font` also counts its measurements, so I measure the space only if the text contains a tab. An untabbed text then causes the same measure calls as before.

Empty runs appear where tabs follow each other or stand at either end of a line. I expect `TTF_RenderUTF8_Blended` to return `nullptr` for an empty string, and the existing null check already skips that case. A trailing tab still counts towards the line width, much as trailing spaces do when they are measured. A space width of 0 would make the stop distance 0 and cause a division by zero, so the width is raised to at least 1.

Wrapping goes through the same measurement, so a tab takes up its real distance when a line is compared with `wrapWidth`. This is exact as long as `breakLines` measures each piece from the start of its line. That still has to be checked, because a piece measured from the middle would count its stops from the wrong place. Even then nothing is cut off, since the surface is sized from the finished spans and not from the pieces tried during wrapping.

A test should render two left-aligned lines whose labels differ in width but end before the same stop, and check that their second columns start at the same pixel. It should also pin down the gap near a stop, two tabs in a row, and a right-aligned text with tabs. For an untabbed text, the sizes and the number of measurements should match today's. `Dropdown` and `Text` only call `update` with a font and a key, so neither has to change.

@@ -2,7 +2,8 @@
  * Lays out a text, draws its lines onto one surface and turns that into a texture, repeating the
  * work when the key differs or the result was cleared. A run first drops the old result, then
  * breaks the text into spans, measures them to size the surface, and draws them one below the
- * other. The key, the sprite and the sizes are kept for the callers between runs.
+ * other. A tab moves on to the next tab stop of its line, in measuring as in drawing. The key, the
+ * sprite and the sizes are kept for the callers between runs.
  */
 #include "engine/text/RenderedText.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/resource/Resources.h"
@@ -18,6 +21,35 @@
 #include "engine/text/TextLayout.h"
 
 namespace engine {
+
+namespace {
+
+// Distance between two tab stops, in widths of a space.
+constexpr int TAB_STOP_SPACES = 8;
+
+// A stretch of a line without tabs, and its distance in pixels from the start of the line.
+struct TabRun {
+    std::string_view text;
+    int x = 0;
+};
+
+// Splits a line at its tabs; a line without any is one run at 0. A tab is at least one space wide:
+// with stops 48 apart and a space of 6, text that ends at 42 goes on at 48, text that ends at 44 at 96.
+std::vector<TabRun> splitAtTabs(const Font& font, int pixelSize, int spaceWidth, std::string_view line) {
+    const int stop = TAB_STOP_SPACES * spaceWidth;
+    std::vector<TabRun> runs;
+    int x = 0;
+    for (std::size_t tab = line.find('\t'); tab != line.npos; tab = line.find('\t')) {
+        runs.push_back({line.substr(0, tab), x});
+        const int end = x + font.measure(pixelSize, line.substr(0, tab));
+        x = (end + spaceWidth + stop - 1) / stop * stop;
+        line.remove_prefix(tab + 1);
+    }
+    runs.push_back({line, x});
+    return runs;
+}
+
+}  // namespace
 
 void RenderedText::clear() {
     valid_ = false;
@@ -41,14 +73,19 @@
         return true;
     }
     const int pixelSize = key.pixelSize;
-    const std::vector<text::LineSpan> spans = text::breakLines(
-        key.text, key.wrapWidth, [&](std::string_view piece) { return font.measure(pixelSize, piece); });
+    // Measuring is not free, so the space is measured only for a text that has tabs.
+    const bool hasTabs = key.text.find('\t') != std::string::npos;
+    const int spaceWidth = hasTabs ? std::max(1, font.measure(pixelSize, " ")) : 1;
+    const auto measureLine = [&](std::string_view line) {
+        const TabRun last = splitAtTabs(font, pixelSize, spaceWidth, line).back();
+        return last.x + font.measure(pixelSize, last.text);
+    };
+    const std::vector<text::LineSpan> spans = text::breakLines(key.text, key.wrapWidth, measureLine);
     std::vector<int> widths;
     widths.reserve(spans.size());
     int widest = 0;
     for (const auto& span : spans) {
-        widths.push_back(
-            font.measure(pixelSize, std::string_view(key.text).substr(span.begin, span.end - span.begin)));
+        widths.push_back(measureLine(std::string_view(key.text).substr(span.begin, span.end - span.begin)));
         widest = std::max(widest, widths.back());
     }
     // Set before the width check, so a text of blank lines reports its line count though it has no
@@ -79,22 +116,27 @@
         if (widths[i] <= 0) {
             continue;
         }
-        const std::string line = key.text.substr(spans[i].begin, spans[i].end - spans[i].begin);
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(face, line.c_str(), colour);
-        if (rendered == nullptr) {
-            continue;
+        const auto line = std::string_view(key.text).substr(spans[i].begin, spans[i].end - spans[i].begin);
+        const std::vector<TabRun> runs = splitAtTabs(font, pixelSize, spaceWidth, line);
+        for (const TabRun& run : runs) {
+            SDL_Surface* rendered = TTF_RenderUTF8_Blended(face, std::string(run.text).c_str(), colour);
+            if (rendered == nullptr) {
+                continue;
+            }
+            // Copied as they are: blending onto the empty surface would darken the glyphs' soft edges.
+            SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_NONE);
+            // A line with tabs is aligned as a whole, so all its runs shift by the same distance.
+            const int lineWidth = runs.size() == 1 ? rendered->w : widths[i];
+            int x = 0;
+            if (key.align == HorizontalAlign::Center) {
+                x = (widest - lineWidth) / 2;
+            } else if (key.align == HorizontalAlign::Right) {
+                x = widest - lineWidth;
+            }
+            SDL_Rect place{x + run.x, static_cast<int>(i) * step, rendered->w, rendered->h};
+            SDL_BlitSurface(rendered, nullptr, target, &place);
+            SDL_FreeSurface(rendered);
         }
-        // Copied as they are: blending onto the empty surface would darken the glyphs' soft edges.
-        SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_NONE);
-        int x = 0;
-        if (key.align == HorizontalAlign::Center) {
-            x = (widest - rendered->w) / 2;
-        } else if (key.align == HorizontalAlign::Right) {
-            x = widest - rendered->w;
-        }
-        SDL_Rect place{x, static_cast<int>(i) * step, rendered->w, rendered->h};
-        SDL_BlitSurface(rendered, nullptr, target, &place);
-        SDL_FreeSurface(rendered);
     }
     std::shared_ptr<const Texture> texture;
     // The surface is a raw SDL pointer, so it must be freed here on failure as well as on the
